A worker thread that waits for a synchronous block on the main queue hangs forever if the application goes away before the block runs, even though the code claims this case is handled. The wait should end with a runtime error saying that the main queue dropped the block unrun, because a stuck worker can hold up shutdown. Results and exceptions from blocks that do run must reach the caller as they do today.

The logic error for a missing QCoreApplication should also say whether an async, sync or delayed call needed it, keeping its present wording after that.

The comment in `MainQueue::runSync` says that a block dropped unrun breaks the promise instead of hanging. The code below it does not deliver that. `done` is a `shared_ptr` to the promise, and the lambda handed to `async` captures it by copy. The local `done` stays in the waiting function's frame, so that frame owns the promise for as long as `finished.get()` blocks.

Counting references for one dropped block shows the problem. Once the block is posted, the promise has two owners: the queued lambda and the worker's own frame. If the `QCoreApplication` is destroyed before the event is delivered, Qt discards the event and the lambda with it, and the count falls from two to one. The promise is still alive, so it is never broken and `get()` never returns. The worker is waiting on something that it keeps alive itself.

The smallest cure is to move `done` into the lambda, so that dropping the lambda destroys the last reference. The waiter would then wake with a `std::future_error` for a broken promise. That ends the hang, but the error describes the mechanism and not the event: someone reading it in a log learns nothing about the main queue or the application quitting. I want the move, and I also want an error that states what happened.

One way to get that error is to catch `std::future_error` around `finished.get()` and rethrow something clearer. I don't like it, because the block is arbitrary code and may itself let a broken-promise error from some unrelated future escape. The catch could not tell that error from a dropped block without an extra flag, and it would report that a block never ran when it did.

I prefer to put the three possible outcomes in one small class, `SyncOutcome`, which owns the promise. Its `run` marks the block as started, calls it and stores either completion or the exception that left it. If the object is destroyed without having started, its destructor stores a `std::runtime_error` saying that the main queue dropped a synchronous block before running it. The decision is made where the fact is known, so the waiting side needs only `finished.get()`. A runtime error fits because quitting is a condition of the running program and not a misuse of the interface.

Ownership is still the heart of the fix, so `runSync` moves the `shared_ptr` into the queued lambda, and a comment there explains why no reference may remain behind. It has to stay a `shared_ptr`, since `DispatchBlock` is a `std::function` and needs a copyable callable. With the new lines the same dropped block goes from one owner to none, the destructor runs on the thread that discards the event, and the worker gets the runtime error. The captured reference to `block` is safe, because the waiter's frame lives until the outcome is stored, and a dropped lambda never touches it.

Blocks that do run behave as before. One that returns normally sets the value and the wait ends. One that throws `std::runtime_error("x")` has exactly that exception stored and rethrown by `get()`, and a `std::future_error` thrown by the block also arrives unchanged. The direct call on the main thread is unaffected. An application that stays alive without processing events still keeps the worker waiting, which is right, since the block may yet run.

The other weak spot is the error from `application()`. It always reads "the main queue needs a QCoreApplication", whichever call ran into it. `Dispatch::after` makes this worse: without an application `isMainThread()` is false, so `after` goes through `main` and the failure comes from `async`, a call the user did not write. Callers do use `after` directly, for example the login pane with a delay of 1000 ms, so naming the actual operation is worth a parameter.

`application` therefore takes the operation's name and puts it in front of the existing sentence. For `after(10, block)` with no application, the message changes from the bare sentence to "Dispatch::after: the main queue needs a QCoreApplication". To get the right name, `after` and the waiting path of `runSync` both check before they queue anything; otherwise `async` would report its own name for them. The type remains `std::logic_error`, so handlers that catch it keep working. Code that compares the full text would notice the prefix, which is the purpose of the change.

A test for the drop should create an application, let a worker call `mainSync`, and destroy the application without processing events once the block has been posted. It should expect the runtime error and an unrun block, with a bounded wait so that a regression fails instead of hanging the suite. A second test should throw a broken-promise `std::future_error` from a block that runs and check that it arrives untouched. The missing-application messages for async, sync and `after` need a process state with no `QCoreApplication`, so they probably belong in a separate test executable.

@@ -6,21 +6,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace rr::Dispatch {
 
 namespace {
 
-QCoreApplication& application()
+// operation is the call that needs the application; the error names it.
+QCoreApplication& application(const char* operation)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
-        throw std::logic_error("the main queue needs a QCoreApplication");
+        throw std::logic_error(std::string(operation) + ": the main queue needs a QCoreApplication");
     return *app;
 }
+
+// What became of a synchronous block, for the thread that waits for it: the block returned,
+// it threw, or the queue dropped it unrun.
+class SyncOutcome {
+  public:
+    ~SyncOutcome()
+    {
+        if (m_started)
+            return;
+        m_promise.set_exception(std::make_exception_ptr(
+            std::runtime_error("the main queue dropped a synchronous block before running it "
+                               "(is the application quitting?)")));
+    }
+
+    std::future<void> result() { return m_promise.get_future(); }
+
+    void run(const DispatchBlock& block)
+    {
+        m_started = true;
+        try {
+            block();
+            m_promise.set_value();
+        } catch (...) {
+            m_promise.set_exception(std::current_exception());
+        }
+    }
+
+  private:
+    std::promise<void> m_promise;
+    bool m_started = false;
+};
 
 class MainQueue final : public DispatchQueue {
   public:
@@ -30,7 +64,7 @@
     {
         // Events posted to one receiver are delivered in the order they were posted.
         QMetaObject::invokeMethod(
-            &application(),
+            &application("Dispatch::mainQueue().async"),
             [block = std::move(block), label = label()] { runReportingExceptions(block, label); },
             Qt::QueuedConnection);
     }
@@ -42,17 +76,12 @@
             block();
             return;
         }
-        // A block dropped unrun (the application quitting) breaks the promise instead of hanging here.
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> finished = done->get_future();
-        async([done, &block] {
-            try {
-                block();
-                done->set_value();
-            } catch (...) {
-                done->set_exception(std::current_exception());
-            }
-        });
+        application("Dispatch::mainQueue().sync");
+        auto outcome = std::make_shared<SyncOutcome>();
+        std::future<void> finished = outcome->result();
+        // The queued block alone owns the outcome, so dropping it unrun (the application quitting)
+        // ends the wait with an error. A reference kept here would make the wait endless.
+        async([outcome = std::move(outcome), &block] { outcome->run(block); });
         finished.get();
     }
 };
@@ -147,9 +176,12 @@
 
 void after(int ms, DispatchBlock block)
 {
+    // Checked before anything is queued, so that the error names this call.
+    application("Dispatch::after");
     auto start = [ms, block = std::move(block)] {
         // Once due, the block joins the main queue behind what is already there.
-        QTimer::singleShot(std::max(ms, 0), &application(), [block] { Dispatch::main(block); });
+        QTimer::singleShot(std::max(ms, 0), &application("Dispatch::after"),
+                           [block] { Dispatch::main(block); });
     };
     if (isMainThread())
         start();
